The `--time-format=relative` checks run on a classic capture file in microseconds, with stamps shortly after 1970. Nothing pins down the relative time in a nanosecond file, in a pcapng file dated after 2038, in a file that crosses 1970, or for the first packet of a live capture. Please cover these, so that a mistake in the subtraction or in the fraction digits shows up.

The `relative` entry that closes `time_cases` uses `Layout::pcap` and `micro`. Its stamps are 100.500000, 101.000000 and 100.000000, and its expected times are 0.500000 and -0.500000. That covers a hidden first packet, a borrow from the seconds and a negative result, but only with six digits and small positive seconds. On the live side, the delta run expects 0.000000 for a single packet, and no run there asks for the relative time.

The relative time is a difference of two stamps, so it can go wrong where a plain date does not. The fraction may be borrowed with the wrong unit, the sign may be lost when the whole seconds are zero, or the seconds may be narrowed before the subtraction. I want inputs that separate these mistakes. With a nanosecond file whose hidden first packet is at 100.999999999, a packet at 101.000000000 must show 0.000000001, and one at 100.999999998 must show -0.000000001. A program that borrowed a million instead of a billion, or dropped the sign next to a zero, would fail there, whereas the present microsecond entry cannot notice a wrong nanosecond borrow.

The other two files move the seconds. For pcapng I take 4102444800.750000 and 4102444802.000000, both beyond a signed 32-bit number, and expect 0.000000 and 1.250000. Here the first packet is shown, so its own zero is checked as well. For the crossing of 1970, the seconds -2 with fraction 750000 mean -1.250000, because the fraction counts upwards from the second. A packet with seconds -1 and fraction 250000 is therefore at -0.750000 and must show 0.500000, and one at 0.250000 must show 1.500000. I keep the pcapng stamps close together on purpose: a span of many decades would raise a separate question about the range of the difference itself.

These are all rows of the existing table, since `TimeCase` already carries the layout, the precision and the stamps, and a separate test would only repeat the work of writing the file and building the expected output. The live check goes next to the delta run instead, because it needs the namespace. The test injects one frame, and `NetworkNamespace` keeps IPv6 off by default so that the kernel adds no frames of its own. That frame is thus the first packet of the run, and its relative time is exactly 0.000000, whatever the clock says. I do not inject a second frame, because the gap between two frames is not fixed and could not be compared as whole text.

The opening comment names what is checked live, so it has to mention the relative time too. The new rows leave `zone` at its default, as the existing `relative` row does, because a difference does not depend on it. The program itself probably needs no change: the date and epoch formats are already expected to read such stamps correctly.

@@ -2,8 +2,8 @@
 // fraction digits the file keeps (classic pcap in microseconds and in
 // nanoseconds, pcapng in both), dates before 1970 (a classic record's
 // seconds are a signed 32-bit number) and after 2038 (pcapng keeps 64-bit
-// stamps), and TZ. Live, where the time is the clock's: the digits, and the
-// delta of the first shown packet.
+// stamps), and TZ. Live, where the time is the clock's: the digits, the
+// delta of the first shown packet, and the relative time of the first packet.
 #include <string>
 #include <vector>
 
@@ -119,6 +119,28 @@
      {{100, 500000, "n"}, {101, 0, "x1"}, {100, 0, "x2"}},
      {"--time-format=relative", "x"},
      {"0.500000", "-0.500000"}},
+    // One nanosecond to either side, across a full second.
+    {"relative_nanoseconds",
+     Layout::pcap,
+     nano,
+     {{100, 999999999, "n"}, {101, 0, "x1"}, {100, 999999998, "x2"}},
+     {"--time-format=relative", "x"},
+     {"0.000000001", "-0.000000001"}},
+    // The first packet is shown here, at 0.
+    {"relative_after_2038",
+     Layout::pcapng,
+     micro,
+     {{4102444800, 750000, "x"}, {4102444802, 0, "y"}},
+     {"--time-format=relative"},
+     {"0.000000", "1.250000"}},
+    // The fraction counts upwards from the second, before 1970 too: the
+    // packets are at -1.25, -0.75 and 0.25 seconds.
+    {"relative_across_1970",
+     Layout::pcap,
+     micro,
+     {{-2, 750000, "n"}, {-1, 250000, "x1"}, {0, 250000, "x2"}},
+     {"--time-format=relative", "x"},
+     {"0.500000", "1.500000"}},
 };
 
 class TimeFormats : public ::testing::TestWithParam<TimeCase> {};
@@ -182,6 +204,10 @@
     EXPECT_EQ(dated.out.substr(shape.size()), rest);
     expect_run(run_live(network(), on_capture_end({"-q", "--time-format=delta"}), {tcp("x")}),
                "\n0.000000 T 10.0.0.1:999 -> 10.0.0.2:80 [AP]\n" + row("x") + "exit\n", "", 0);
+    // The only packet is also the first of the run, which relative times
+    // count from.
+    expect_run(run_live(network(), on_capture_end({"-q", "--time-format=relative"}), {tcp("x")}),
+               "\n0.000000 T 10.0.0.1:999 -> 10.0.0.2:80 [AP]\n" + row("x") + "exit\n", "", 0);
 }
 
 } // namespace
